The real-server test can reach the wrong verdict when the server misbehaves. Its closing check treats an empty response as proof that the server is gone, yet a server that accepts the connection and stays silent, or a request that fails locally, gives the same empty response. The check should pass when the connection is refused and fail in those other cases. Also, if the server dies partway through, the test reads a port, process handle or shutdown file path that may no longer be there. It should fail with a clear message instead of running into undefined behaviour.

The closing check compares the result of `http_get` with an empty string and takes equality to mean that the server has stopped. However, `http_get` returns an empty string for very different outcomes: a refused connection, a failed `socket`, a short write, and a read that times out before any byte arrives. Of these, the refused connection is the one that shows that nothing listens on the port any more. The comment at the top of the function even states that every failure leads to an empty string and that the last check depends on it, so the ambiguity is built into the helper.

Suppose the port is 40123 and the server has a shutdown bug: its listening socket stays open, but no request is served. `connect` returns 0, the write succeeds, and `read` returns -1 once the receive timeout in `tv` expires after ten seconds. The loop ends with `response` still empty, and the comparison with `""` holds. The test therefore passes in a situation that it exists to catch. With the connect error kept next to the response, the same run gives `connect_error` 0, which is not `ECONNREFUSED`, and the check fails.

When the server is really gone, `connect` on 127.0.0.1 returns -1 and sets `errno` to `ECONNREFUSED`. The present lines yield `""` and pass. The new lines yield `ECONNREFUSED` together with an empty response, and both closing expectations hold. So a correct stop still passes, and the comparison with the empty response stays in place beside the new one.

I let `http_get` return a small struct with the connect error and the response text. Returning an optional string would separate "no connection" from "empty answer", but it would still merge a refusal with a local failure such as running out of descriptors. Recording an error for the write and the read as well is possible, but the closing check does not need it: once `connect` has succeeded, something was listening, and that alone is enough to fail. A bare `connect` probe in the test would duplicate the address setup that the helper already has.

A failed `socket` needs no branch of its own. The descriptor is then -1, `connect` on it fails with `EBADF`, and that value ends up in `connect_error`. Today this case looks like a stopped server, whereas afterwards it is reported as a bad descriptor. The order matters in one respect: `errno` has to be stored directly after the failing `connect`, because the later `close` may overwrite it.

The second weakness is the way the test reads optionals. It waits until `get_backend_port()` has a value and then calls `get_backend_port()` again to dereference it. The `ASSERT_TRUE` only covers the call inside the wait. The port is withdrawn when the server ends, as the later wait in this same test expects, so a server that announces its port and crashes at once can leave the second call with an empty optional, and dereferencing that is undefined behaviour. I keep the value that satisfied the wait in a local `announced` and dereference that one. The lambda then assigns to a captured variable on every poll, which is harmless because repeating the assignment has no other effect.

The process id has the same problem. `BACKEND_PROCESS().handle` is a `std::optional`, and the test goes straight through it to the child. If the server has died by then, the slot has probably been emptied, although I infer that from the slot's type and not from the code that clears it. An `ASSERT_TRUE` on `has_value()` inside the locked scope covers it. The early return destroys the `lock_guard`, so the mutex is free again when `TearDown` calls `cleanup_backend`, which presumably takes the same lock.

`*shutdown_file()` is the third such place. `shutdown_file()` returns a copy of the stored path, and after a stop that path should still be recorded, since the comment above the check requires the file to remain. If that ever changes, the test should say that no path is recorded. I take the copy once, assert that it has a value, and then compare the file's content with `"stop"` exactly as before. An assertion suits these spots better than an expectation, because the statement that follows cannot run sensibly without the value.

The request made while the server is up also gains from the new field. At present a failed connection there shows up as a status line mismatch with an empty excerpt, which says nothing about the cause. Expecting `connect_error` to be 0 and printing `strerror` names the cause. This adds no new demand on a healthy server, because a response starting with `HTTP/1.1 200` or `HTTP/1.0 200` can only arrive over a connection that succeeded. Both status lines remain accepted, and the excerpt remains limited to 200 characters.

Since this is itself a test, what it pins down is the stop: after `cleanup_backend`, the announced port must refuse connections. I see little risk of a race there, because the request comes after the wait for the port to be withdrawn, by which time the process should have ended and its listening socket should be closed. The code needs `<cerrno>` for the error constants and `<cstring>` for `strerror`, and the helper's comments have to describe the two-part result in place of the old empty-string rule.

@@ -5,6 +5,10 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <optional>
 
 #include "src/commands/backend/output.hpp"
 #include "tests/src/backend/support.hpp"
@@ -16,10 +20,16 @@
 using testing::wait_for;
 namespace fs = std::filesystem;
 
-// One plain HTTP/1.0 GET on 127.0.0.1; answers the whole response.
-std::string http_get(std::uint16_t port, const std::string& path) {
-  // Every failure below, from a refused connection to a short write, leads to an empty string,
-  // which the last check of the test depends on.
+// What came of a request. An empty response alone does not say whether anything listens on the
+// port, so the errno of a failed connect is kept beside it.
+struct HttpAnswer {
+  int connect_error = 0;  // 0 once the connection was made, whatever happened afterwards
+  std::string response;
+};
+
+// One plain HTTP/1.0 GET on 127.0.0.1; answers the whole response, or why no connection was made.
+HttpAnswer http_get(std::uint16_t port, const std::string& path) {
+  // Without a socket the connect below fails with EBADF, which the caller can tell from a refusal.
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -29,18 +39,22 @@
   // has arrived.
   timeval tv{10, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  std::string response;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
+  HttpAnswer answer;
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    // Taken at once, before close can overwrite it.
+    answer.connect_error = errno;
+  } else {
     // HTTP/1.0 without keep-alive lets the server close the connection after its answer, so a read
     // of 0 marks the end and no length has to be parsed.
     std::string request = "GET " + path + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
     if (::write(fd, request.data(), request.size()) == static_cast<ssize_t>(request.size())) {
       char buf[4096];
-      for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) response.append(buf, static_cast<std::size_t>(n));
+      for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;)
+        answer.response.append(buf, static_cast<std::size_t>(n));
     }
   }
   ::close(fd);
-  return response;
+  return answer;
 }
 
 class RealServer : public testing::BackendTest {};
@@ -60,30 +74,41 @@
   launch_host().resource_dir = [&] { return Outcome{true, bundled.string()}; };
 
   ASSERT_EQ(start_backend().text, "Backend startup initiated successfully with bundled JRE");
-  // Starting a real Java server can take longer than wait_for's default ten seconds. ASSERT is
-  // needed because the optional is dereferenced on the next line.
-  ASSERT_TRUE(wait_for([] { return get_backend_port().has_value(); }, 60s)) << "no port announced";
-  const std::uint16_t port = *get_backend_port();
+  // Starting a real Java server can take longer than wait_for's default ten seconds. The value that
+  // ended the wait is kept: a server that dies right after its announcement may have its port
+  // withdrawn before a second look.
+  std::optional<std::uint16_t> announced;
+  ASSERT_TRUE(wait_for([&] { return (announced = get_backend_port()).has_value(); }, 60s)) << "no port announced";
+  const std::uint16_t port = *announced;
   EXPECT_TRUE(logged("🎉 Backend started on port: " + std::to_string(port)));
 
-  const std::string answer = http_get(port, "/api/v1/config/app-config");
+  const HttpAnswer answer = http_get(port, "/api/v1/config/app-config");
+  EXPECT_EQ(answer.connect_error, 0) << std::strerror(answer.connect_error);
   // Either version is accepted in the status line; a failure shows just the first 200 characters.
-  EXPECT_TRUE(answer.starts_with("HTTP/1.1 200") || answer.starts_with("HTTP/1.0 200")) << answer.substr(0, 200);
+  EXPECT_TRUE(answer.response.starts_with("HTTP/1.1 200") || answer.response.starts_with("HTTP/1.0 200"))
+      << answer.response.substr(0, 200);
 
   // Taken before the cleanup, while the slot still holds the child; the expected log line contains
   // this number.
   pid_t pid;
   {
     std::lock_guard lock(BACKEND_PROCESS().mutex);
+    ASSERT_TRUE(BACKEND_PROCESS().handle.has_value()) << "the server ended before it was asked to stop";
     pid = BACKEND_PROCESS().handle->child->pid();
   }
   cleanup_backend();
   EXPECT_TRUE(logged("Backend (PID: " + std::to_string(pid) + ") stopped gracefully"));
   // The file must still be there after the stop, holding exactly this word.
-  EXPECT_EQ(testing::read_file(*shutdown_file()), "stop");
+  const std::optional<fs::path> stop_file = shutdown_file();
+  ASSERT_TRUE(stop_file.has_value()) << "no shutdown file is recorded";
+  EXPECT_EQ(testing::read_file(*stop_file), "stop");
   // The port may be withdrawn a little after cleanup_backend returns, hence the wait.
   EXPECT_TRUE(wait_for([] { return !get_backend_port().has_value(); }));
-  EXPECT_EQ(http_get(port, "/api/v1/config/app-config"), "") << "the server still answers";
+  // Silence is not enough: a server that hangs also sends nothing. A refused connection shows that
+  // nobody listens on the port any more.
+  const HttpAnswer after = http_get(port, "/api/v1/config/app-config");
+  EXPECT_EQ(after.connect_error, ECONNREFUSED) << "connect ended with: " << std::strerror(after.connect_error);
+  EXPECT_EQ(after.response, "") << "the server still answers";
 }
 
 }  // namespace
